The window's language can only be chosen through the locale variables and LANGUAGE. Under a C or POSIX locale LANGUAGE is ignored, so a user who wants English there has to change the locale itself, which also affects whatever else shares that environment. Let the SENTINAX_LANGUAGE environment variable choose the language for this program alone. It should take "en", "ru" or a colon-separated list, forgive letter case, surrounding spaces and a hyphen as in "en-GB", and work under the C locale too. If it is unset, empty or names no language we have texts for, today's choice stands.

UiLanguage() without arguments passes std::getenv to the overload that takes GetEnv, and that overload follows gettext. It takes the locale, and when the language part is empty, "C" or "POSIX" it returns an empty QString, which means the Russian texts. Only after that check does it consult the list of wanted languages. Following gettext is right as a default, but it leaves no setting that concerns this program and nothing else.

The gap shows most clearly under the C locale. With LC_ALL=C and LANGUAGE=en the function returns an empty string before the list matters, so the window is Russian. The user can get English only by changing the locale variables, and those also govern number formats, sorting and other programs started from the same environment. A variable of our own, SENTINAX_LANGUAGE, states the wish directly and has no effect on anything else.

The simplest place to read it would be the overload with GetEnv, ahead of LC_ALL. I decide against that. The header documents that overload as reading the languages the way gettext reads them, and the language test calls it with its own GetEnv. Asking that function for a variable it does not expect could probably change an answer there. UiLanguage() without arguments is the one that speaks for our own environment, and SentinaxMain.cpp calls exactly that one, so the option belongs there and main needs no change.

The present loop cannot simply be reused for the option. It returns an empty QString when it meets "ru", and the line after the loop returns an empty QString when nothing matches. For the locale that is harmless, because both cases mean Russian. For the option the two differ: "ru" is a decision that must override an English locale, while "de" is no decision and must let the locale variables speak. So I move the search into FirstWithTexts, which returns "ru", "en" or an empty string for no match, and let TranslationOf turn "ru" into the empty string that InstallTranslation() expects.

The overload with GetEnv then ends in TranslationOf(FirstWithTexts(wanted)). Its results stay as they are: a list that reaches "ru" first gives an empty string, one that reaches "en" first gives "en", and one with neither gives an empty string. Having a single search also means that a language added later is recognised by the option and by the locale at the same time, instead of in two loops that could drift apart.

A value typed by hand is less regular than one set by the system, so TypedLanguages splits it at colons, trims each item, lowers its case and turns hyphens into underscores. The underscore matters because LanguageOf cuts "en_GB" down to "en" but would leave "en-GB" whole, and that would match nothing. I keep this tolerance out of LanguageOf itself, since loosening it there would change how LANG and LANGUAGE are understood, and nobody needs that here. The hyphen in an encoding such as "en.UTF-8" is replaced as well, but that part is cut off anyway.

Take LC_ALL=C with SENTINAX_LANGUAGE=en. Today the variable is not read, the language part is "C", and the result is an empty string, so the texts are Russian. With the option, TypedLanguages gives a list holding "en", FirstWithTexts returns "en", and UiLanguage() returns "en" without looking at the locale. In the other direction, with only LANG=en_US.UTF-8 set besides SENTINAX_LANGUAGE=" RU ", the result today is "en". With the option the item becomes "ru", TranslationOf maps it to an empty string, and the window stays Russian.

The remaining cases fall through. Variable() returns an empty QString for an unset variable, splitting that gives one empty item, and an empty item matches neither language, so UiLanguage(getEnv) decides as it does now. The same happens for SENTINAX_LANGUAGE=de. I prefer this to treating an unknown language as Russian, because a user with an English locale who asks for German is surely better served by English. A list such as "de:EN-gb" passes over "de" and gives "en", which matches how LANGUAGE behaves.

The comment about gettext and the C locale explains why a script or a service gets the program's own language whatever the user's list says. That stays true of LANGUAGE, but a reader could take it to cover SENTINAX_LANGUAGE too, so I add that the option is settled before this function is called. The comment at the top of the file should describe the variable and its fallback, since that is where someone looks for how the language is picked.

Tests should set the real environment with qputenv and call UiLanguage() without arguments, restoring the variables afterwards. They should pin down "en" under LC_ALL=C, "ru" against an English locale, a hyphenated and upper-case item, and both an empty value and "de" falling back to the locale. The "ru" case is the most valuable one, because it fails as soon as somebody merges "Russian was chosen" with "nothing was chosen" again. One more check, that the overload with GetEnv ignores SENTINAX_LANGUAGE, would keep it faithful to gettext.

@@ -3,6 +3,10 @@
  * UiLanguage() gives "en" or an empty string; InstallTranslation() takes that with the folders
  * from TranslationFolders() and does nothing for the empty one. The application object must exist
  * before a translation is installed.
+ *
+ * SENTINAX_LANGUAGE in the environment chooses the language for this program alone: "en", "ru" or a
+ * colon-separated list like LANGUAGE. It goes before the locale variables and works under the C
+ * locale too. When it names no language we have texts for, the locale variables decide.
  */
 #include "Translation.h"
 
@@ -28,6 +32,20 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// The items of a language list that a user typed by hand, written the way LanguageOf() reads them:
+// "de: EN-gb" -> "de", "en_gb".
+QStringList TypedLanguages(const QString& List)
+{
+    QStringList languages;
+    const QStringList items = List.split(QLatin1Char(':'));
+    for (const QString& item : items) {
+        QString language = item.trimmed().toLower();
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        languages.append(language);
+    }
+    return languages;
+}
+
 // "en_GB.UTF-8@euro" -> "en".
 QString LanguageOf(const QString& Locale)
 {
@@ -36,6 +54,23 @@
            Locale[end] != QLatin1Char('@'))
         ++end;
     return Locale.left(end);
+}
+
+// The first language of the list that we have texts for, "ru" or "en"; empty when there is none.
+// Russian has a name here, so that choosing it differs from choosing nothing.
+QString FirstWithTexts(const QStringList& Wanted)
+{
+    for (const QString& item : Wanted) {
+        const QString l = LanguageOf(item);
+        if (l == QLatin1String("ru") || l == QLatin1String("en")) return l;
+    }
+    return QString();
+}
+
+// The language as InstallTranslation() takes it: empty for Russian, which needs no file.
+QString TranslationOf(const QString& Language)
+{
+    return Language == QLatin1String("ru") ? QString() : Language;
 }
 
 } // namespace
@@ -49,6 +84,8 @@
     }
     // gettext ignores LANGUAGE under the C locale, so that a program run by a
     // script or a service speaks its own language whatever the user's list.
+    // SENTINAX_LANGUAGE is not bound by this: UiLanguage() settles it before
+    // it calls this function.
     const QString language = LanguageOf(locale);
     if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
         return QString();
@@ -57,17 +94,16 @@
     const QStringList wanted = list.isEmpty() ? QStringList{locale} : list.split(QLatin1Char(':'));
     // The first language with texts wins: "de:en_GB:ru" passes over "de" and gives "en", while
     // "ru:en" gives the Russian texts.
-    for (const QString& item : wanted) {
-        const QString l = LanguageOf(item);
-        if (l == QLatin1String("ru")) return QString();
-        if (l == QLatin1String("en")) return QStringLiteral("en");
-    }
-    return QString();
+    return TranslationOf(FirstWithTexts(wanted));
 }
 
 QString UiLanguage()
 {
-    return UiLanguage([](const char* Name) -> const char* { return std::getenv(Name); });
+    const auto getEnv = [](const char* Name) -> const char* { return std::getenv(Name); };
+    // Read here and not in the overload above, which reads the languages just as gettext does.
+    const QString chosen = FirstWithTexts(TypedLanguages(Variable(getEnv, "SENTINAX_LANGUAGE")));
+    if (!chosen.isEmpty()) return TranslationOf(chosen);
+    return UiLanguage(getEnv);
 }
 
 QStringList TranslationFolders()
